Enabling and greying the Algebra items depends on their menu ids running contiguously from kMenuCalculator to kMenuFactors. An item numbered outside that range would silently keep its state. Which items are updated should follow from the registered task windows, with today's menu behaviour unchanged.

update_task_menu_items counts from kMenuCalculator to kMenuFactors and calls task_window for each id. That helper searches for the entry with find_task_window and reads the entry's slot from g_app. The task windows already have a registry, task_windows(), in which each entry carries its own menu_item and slot. The loop therefore restates, as an id range, which items exist, and then searches the registry to get back to the entry. The comment about contiguous ids is a warning about that second source of truth.

I will iterate over task_windows() directly and enable e.menu_item according to whether g_app.*e.slot is set. This needs neither a range nor a lookup. Keeping the range and asserting that it matches the registry would only guard the duplication. After this, task_window has a single user, the default case in main_handler, so I fold its two steps in there. That case really does start from an id, so find_task_window remains the right call for it.

With the present ids, kMenuCalculator is 201 and kMenuFactors is 206. If g_app.calculator is nullptr, item 201 is greyed both before and after; once the slot is filled, both versions enable it. If a seventh window were registered with item 207, the present loop would stop at 206 and leave 207 untouched, while the new loop reaches it through its entry. For a command, an id without an entry still does nothing, and so does an entry whose slot is nullptr.

One case differs in principle: an id inside the range but without an entry is greyed today and would no longer be visited. The registry is documented as holding the six task windows, which matches the six ids, so this should not arise, but it is worth pinning down. A test should check that every id from 201 to 206 has an entry, that all six items are disabled while the slots are nullptr, and that filling one slot and updating enables only that item.

@@ -34,14 +34,6 @@
     {kMenuHelp, kMenuInfo, 14},
 };
 
-// The task window an Algebra item shows; nullptr while that window does not exist.
-Wnd task_window(int item) {
-  // An item without an entry gives nullptr. Otherwise the entry's slot is a member pointer, and it
-  // is read from g_app.
-  const TaskWindowEntry* e = find_task_window(item);
-  return e != nullptr ? g_app.*e->slot : nullptr;
-}
-
 std::intptr_t main_handler(Wnd window, UiMsg message, std::intptr_t wparam,
                            std::intptr_t /*lparam*/, bool& default_handling) {
   switch (message) {
@@ -63,7 +55,9 @@
         default:
           // Every other id is looked up as a task window. An id with no entry, or whose window
           // does not exist yet, does nothing.
-          if (Wnd task = task_window(static_cast<int>(wparam))) ui_show_window(task);
+          if (const TaskWindowEntry* e = find_task_window(static_cast<int>(wparam))) {
+            if (Wnd task = g_app.*e->slot) ui_show_window(task);
+          }
           break;
       }
       return 0;
@@ -104,9 +98,9 @@
 }
 
 void update_task_menu_items(Wnd main_window) {
-  // The ids from kMenuCalculator to kMenuFactors must run contiguously. An item outside that range
-  // would never be enabled or greyed here.
-  for (int item = kMenuCalculator; item <= kMenuFactors; ++item) {
-    ui_enable_menu_item(main_window, item, task_window(item) != nullptr);
+  // Each entry names its Algebra item and the slot of its window in g_app; the slot is nullptr
+  // while the window does not exist.
+  for (const TaskWindowEntry& e : task_windows()) {
+    ui_enable_menu_item(main_window, e.menu_item, g_app.*e.slot != nullptr);
   }
 }
